Seeking in a recording that is still being written should reach the part added since the channel opened. Today such a seek goes to a decoder that was opened on the shorter file, so it can be refused even though the channel already reports the longer length. When a seek targets a frame past the length the decoder knows, but inside what the file's current size holds, the channel should move there, and its published length should follow the growing file from that seek on. Seeks past the file's current estimated end, and seeks inside the known length, should behave as they do now.

The channel already treats a growing file as a normal case when it reads. In ReadSource, if the decoder delivers fewer frames than asked and Grew() is true, the channel asks for a decoder reopened at NextFrame() and reads on with it. SeekSource has no such step. It accepts the target at once if the decoder IsAt the frame, it reopens if SeeksByReopening says so, and otherwise it passes the frame to fDecoder->Seek.

That last branch is the problem. The decoder was opened when the file was shorter, so its Length() and probably its view of the stream belong to the old size. Its Seek returns false when the file cannot get there, and a frame past the old end is probably such a case for most formats. Meanwhile LengthNow tells the control side the longer length, so a user can be offered a position that the seek then refuses.

Take a 44100 Hz recording that held 441000 frames when it was opened and has since doubled, so that its current size stands for about 882000 frames. A seek to 661500 is probably too far from the start for SeeksByReopening, so at present it goes straight to Seek on the decoder that knows 441000 frames. With the new branch, 661500 is not below 441000, Grew() is true and 661500 is below 882000. The channel therefore asks for a decoder reopened at 661500 and reports success if it gets one.

Reopening is the right tool because ReadSource already relies on it for the same situation: a decoder opened anew sees the new size and any header the writer has updated. The alternative is to try Seek first and reopen only when it fails. I prefer not to, because a seek on the old decoder may do real work before it gives up, and a success there would still leave a decoder that knows the old length. The test in LiesInGrownPart is cheap and decides before anything moves.

The bounds need care. The lower one is inclusive: frame 441000 in the example is the first frame the old decoder did not know, so it belongs to the grown part, while 440999 still goes to Seek as now. The upper one is exclusive and comes from LengthForSize at the current size. A seek to 900000 in the example fails that test and goes to Seek, exactly as it does today. For PCM this upper bound is exact; for other formats it is scaled from what was opened, so near the very end it is an estimate.

An unknown length needs its own condition. Length() is -1 when the file does not tell, and every frame would then count as past the end. LiesInGrownPart therefore requires a length of at least 0, and such files keep their present path. If Reopened returns nullptr, for example because the file was overwritten with another format, ReopenDecoder leaves the old decoder in place and the else branch still tries Seek. A failed reopening therefore costs an extra open but takes away no result that the seek gives today.

The published length matters too. PublishLength looks at growth only every 64 calls, and after a reopening Grew() compares against the newer opening size. Without more, the length would stand at what the new decoder saw until the next check, while the writer keeps adding frames. The seek has just established that the file grows, so it sets fGrowing and restarts the count. The PublishLength call at the end of SeekSource then already takes the current size into account, and the following reads keep doing so until the regular check decides again.

Three places would now ask for a reopened decoder and swap it in only if there is one, so I put that into one small function, ReopenDecoder. ReadSource and the SeeksByReopening branch use it with the same conditions and the same frames as before. The length at the current size is likewise needed both by PublishLength and by the new test, so LengthOfFileNow holds that expression. The helpers are file-local functions that take the decoder, which leaves the class declaration alone.

Threading does not change. The existing comment says that reopening never happens on a mixing thread, because a channel that a mixer plays is read by its own decoder thread, and the new branch sits in the same function. What still has to be checked is whether SetPosition compares the target with Length() before the request gets this far; if it does, a target past the published length would be turned away earlier.

A test should open a short PCM WAV file, append frames to it, and seek to a frame past the original end. It should pin down that the seek succeeds, that the next frames read are the appended ones, and that Length() covers them. Two more seeks are worth checking: one to exactly the old length, which must deliver the first appended frame, and one past the new end, which must give the same result as before.

@@ -12,6 +12,26 @@
 
 namespace {
 std::atomic<int> gAudioDecoderThreads{0};
+
+// Replaces ioDecoder by one opened anew at iFrame, which sees the file's size (and a header the
+// writer updated) as they are now. False when that fails: ioDecoder then stays as it was.
+bool ReopenDecoder(std::unique_ptr<TAudioDecoder>& ioDecoder, std::int64_t iFrame) {
+  std::unique_ptr<TAudioDecoder> reopened = ioDecoder->Reopened(iFrame);
+  if (!reopened) return false;
+  ioDecoder = std::move(reopened);
+  return true;
+}
+
+// The length the file has at its size now, exact for PCM, else estimated.
+std::int64_t LengthOfFileNow(const TAudioDecoder& iDecoder) {
+  return iDecoder.LengthForSize(iDecoder.Source().Size());
+}
+
+// iFrame was written after iDecoder was opened: past the end it knows, but within the file now.
+bool LiesInGrownPart(const TAudioDecoder& iDecoder, std::int64_t iFrame) {
+  const std::int64_t known = iDecoder.Length();
+  return known >= 0 && iFrame >= known && iDecoder.Grew() && iFrame < LengthOfFileNow(iDecoder);
+}
 }
 
 Ref<TAudioDecodingChannel> TAudioDecodingChannel::Open(std::unique_ptr<TAudioByteSource> iSource,
@@ -97,14 +117,9 @@
 
 int TAudioDecodingChannel::ReadSource(float* oFrames, int iFrames) {
   int read = fDecoder->Read(oFrames, iFrames);
-  if (read < iFrames && fDecoder->Grew()) {
-    // The end of a file still being written: a decoder opened anew sees the new size (and a
-    // header the writer updated) and goes on where this one stopped.
-    if (std::unique_ptr<TAudioDecoder> reopened = fDecoder->Reopened(fDecoder->NextFrame())) {
-      fDecoder = std::move(reopened);
-      read += fDecoder->Read(oFrames + static_cast<std::size_t>(read) * ChannelCount(), iFrames - read);
-    }
-  }
+  // The end of a file still being written: a decoder opened anew goes on where this one stopped.
+  if (read < iFrames && fDecoder->Grew() && ReopenDecoder(fDecoder, fDecoder->NextFrame()))
+    read += fDecoder->Read(oFrames + static_cast<std::size_t>(read) * ChannelCount(), iFrames - read);
   // At the end: reading on is worth a try once the file is larger than now.
   if (read < iFrames) fEndedAtSize = fDecoder->Source().Size();
   PublishLength();
@@ -113,14 +128,14 @@
 
 void TAudioDecodingChannel::PublishLength() {
   std::int64_t length = fDecoder->Length();
-  // Whether the file grows is looked at every 64 reads; while it does, the length follows its size.
+  // Whether the file grows is looked at every 64 reads, and a seek into its grown part tells it at
+  // once (SeekSource); while it does, the length follows its size.
   if (++fReadsSinceSizeCheck >= 64) {
     fReadsSinceSizeCheck = 0;
     fGrowing = fDecoder->Grew();
   }
   if (fGrowing)
-    length = std::max({length, fLength.load(std::memory_order_relaxed),
-                       fDecoder->LengthForSize(fDecoder->Source().Size())});
+    length = std::max({length, fLength.load(std::memory_order_relaxed), LengthOfFileNow(*fDecoder)});
   fLength.store(length, std::memory_order_release);
 }
 
@@ -145,9 +160,13 @@
     moved = true;
   } else if (fDecoder->SeeksByReopening(iFrame)) {
     // Never on a mixing thread: a decoder thread of its own reads a channel that a mixer plays.
-    std::unique_ptr<TAudioDecoder> reopened = fDecoder->Reopened(iFrame);
-    moved = reopened != nullptr;
-    if (moved) fDecoder = std::move(reopened);
+    moved = ReopenDecoder(fDecoder, iFrame);
+  } else if (LiesInGrownPart(*fDecoder, iFrame) && ReopenDecoder(fDecoder, iFrame)) {
+    // A recording still being written: the decoder so far knew only the file as it was opened. The
+    // new one has not seen it grow yet, but the length is to follow its size from here on.
+    fGrowing = true;
+    fReadsSinceSizeCheck = 0;
+    moved = true;
   } else {
     moved = fDecoder->Seek(iFrame);
   }
